The carrier reference tests try only one stored key that is no order field, and only in the fourth list. A stored key that almost matches a known one, such as a rubber stamp number just outside the range, is not tried, so a wrong entry could be selected for it unnoticed. For both carriers, please cover unknown keys in all five lists: the list has no selection, Cancel keeps the file as it was, and saved choices replace the unknown keys. Also check that reopening after the existing save test shows the saved entries, the blank one included.

The test that shows the stored keys writes five of them into the carrier's section: "RubberStamp1", "RubberStamp10", an empty one, "Weight" and "CostCenter". Only "Weight" is no order field, and it always goes into the list at index 3. The other four lists are never opened on an unknown key in that test, and "Weight" resembles nothing in the vocabulary, so it is the easiest unknown key to recognise.

The risky keys are the ones that nearly match. If a lookup reads "RubberStamp" and then a number, it can accept 0 or 11 without checking the range. If it matches by prefix, it can take "CostCenters" for "CostCenter". Somebody who edits the settings file by hand can easily store "OrderNumber", because "Order Number" is the text on screen, although the key is "ReferenceID". If such a key selected an entry, the operator would see a setting that the file does not contain, and the next Save would make it real.

I therefore want five unknown keys, one per list: "RubberStamp0", "RubberStamp11", "OrderNumber", "Weight" and "CostCenters". "Weight" keeps its place at index 3, and the other four are near misses. I leave out keys that differ only in case or have a leading zero, such as "RubberStamp01". Nothing I know of the program says whether those are accepted, and a test should not settle that by accident.

The expected result follows from what "Weight" already does. A key outside the vocabulary leaves the list without a selection, and none of the new keys gives a text that the list offers, even if a number were converted blindly: "Rubber Stamp 0" and "Rubber Stamp 11" are not entries, since the stamps end at "Rubber Stamp 10". So CB_GETCURSEL should answer CB_ERR in each of the five lists. The text alone is not enough, because ChosenText gives an empty string without a selection and the blank entry is an empty string too. The index is what separates an unknown key from an empty one.

Take "RubberStamp11" as an example. Under the present lines, index 1 is stored as "RubberStamp10" and shown as "Rubber Stamp 10", so a lookup that turned 11 into some valid stamp would pass unnoticed. With the new test, the section holds "RubberStamp11" for the list at index 1, the list must still offer exactly kItems, and its selection must be CB_ERR. Comparing the items also catches a dialog that adds the foreign text to the list in order to display it.

Opening the dialog on such a file must not repair it silently either. In the same test I keep the file's text, choose "Order Number" in the first list and click Cancel. Afterwards the text has to be identical, with all five unknown keys still in it. Choosing something first matters, because otherwise Cancel would have nothing to discard.

The way out for the operator is to choose an entry and save, so a second test does that in all five lists. It picks "Rubber Stamp 1", "Rubber Stamp 10", "Order Number", "Description" and the blank entry. For the list that held "OrderNumber", the file must then contain "ReferenceID", and for the one that held "CostCenters", an empty value. I compare just the five reference keys there, since the section can hold further settings that have nothing to do with unknown keys. Each key must also be present, so that an omitted key cannot pass as an empty value. I deliberately do not test a Save with a list left unselected: the header only promises that the keys are written, and what an untouched unknown key becomes still has to be decided.

The existing save test already compares the whole file, and it ends there. I extend it by opening the dialog again and checking that each list shows the entry chosen before. The list at index 3 gets an extra check for selection index 0, because its choice is the blank entry. A stored empty value must come back as a real selection, not as the missing one that an unknown key causes. The dialog re-reads its section when it opens, so this pins the full round trip through the file.

Three tests now need lines that pair a carrier's ini keys with stored values, and the present loop in the showing test builds them inline. I move that into one small function, and the showing test uses it with the same five values, so the ini text it writes stays the same. For that, its array becomes a vector of strings. The alternative is to repeat the loop in each new test, which would make it easy to pair the lists and keys differently by mistake.

I also considered putting the near misses into the save test's own ini text. However, that would probably leave it with no key that is absent before the save, and writing a missing key is worth keeping covered. Separate tests avoid this, and their names say what broke. The dialogs need no change for any of these checks.

@@ -30,6 +30,12 @@
                                          "Rubber Stamp 9",
                                          "Rubber Stamp 10"};
 
+// Stored keys that are no order field, one for each list. All but "Weight" come close to a known
+// key: a stamp number on either side of the range, a shown text without its space, and a known key
+// with a letter too many.
+const std::vector<std::string> kUnknownKeys = {"RubberStamp0", "RubberStamp11", "OrderNumber", "Weight",
+                                               "CostCenters"};
+
 // One carrier dialog: its section, its lists with their keys in record order.
 struct Carrier {
     // Used for the trace and for the branches that treat one carrier differently, so those
@@ -66,6 +72,13 @@
     return carriers;
 }
 
+// The ini lines that store keys[i] for the carrier's list i.
+std::string KeyLines(const Carrier& carrier, const std::vector<std::string>& keys) {
+    std::string lines;
+    for (size_t i = 0; i < keys.size(); ++i) lines += std::string(carrier.lists[i].second) + "=" + keys[i] + "\n";
+    return lines;
+}
+
 std::string Caption(HWND window) {
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -126,10 +139,10 @@
         SCOPED_TRACE(carrier.name);
         // The slots cover an ordinary key, the two-digit stamp, an empty key, a key that is no
         // order field ("Weight") and one whose text differs from its key.
-        const char* stored[] = {"RubberStamp1", "RubberStamp10", "", "Weight", "CostCenter"};
+        const std::vector<std::string> stored = {"RubberStamp1", "RubberStamp10", "", "Weight", "CostCenter"};
         const char* shown[] = {"Rubber Stamp 1", "Rubber Stamp 10", "", "", "Group Code"};
         std::string ini = std::string("[") + carrier.section + "]\nUseLegacyIntegration=1\n";
-        for (size_t i = 0; i < 5; ++i) ini += std::string(carrier.lists[i].second) + "=" + stored[i] + "\n";
+        ini += KeyLines(carrier, stored);
         UseIni(ini);
         HWND hwnd = Open(carrier);
         EXPECT_EQ(carrier.caption, Caption(hwnd));
@@ -146,6 +159,45 @@
             EXPECT_TRUE(IsChecked(hwnd, IDC_FDX_LEGACY));
         }
         m_dialog->Destroy();
+    }
+}
+
+TEST_F(CarrierReference, UnknownKeysSelectNothingAndSurviveCancel) {
+    for (const Carrier& carrier : Carriers()) {
+        SCOPED_TRACE(carrier.name);
+        UseIni(std::string("[") + carrier.section + "]\n" + KeyLines(carrier, kUnknownKeys));
+        const std::string before = IniText();
+        HWND hwnd = Open(carrier);
+        for (size_t i = 0; i < 5; ++i) {
+            // The unknown key is not offered as an entry of its own either.
+            EXPECT_EQ(kItems, ListItems(hwnd, carrier.lists[i].first));
+            EXPECT_EQ(CB_ERR, SendDlgItemMessageA(hwnd, carrier.lists[i].first, CB_GETCURSEL, 0, 0))
+                << kUnknownKeys[i];
+        }
+        ASSERT_TRUE(Choose(hwnd, carrier.lists[0].first, "Order Number"));
+        Click(hwnd, IDCANCEL);
+        EXPECT_EQ(before, IniText());
+    }
+}
+
+TEST_F(CarrierReference, SavedChoicesReplaceUnknownKeys) {
+    const std::vector<std::string> chosen = {"Rubber Stamp 1", "Rubber Stamp 10", "Order Number", "Description", ""};
+    const std::vector<std::string> keys = {"RubberStamp1", "RubberStamp10", "ReferenceID", "Description", ""};
+    for (const Carrier& carrier : Carriers()) {
+        SCOPED_TRACE(carrier.name);
+        const std::string header = std::string("[") + carrier.section + "]\n";
+        UseIni(header + KeyLines(carrier, kUnknownKeys));
+        HWND hwnd = Open(carrier);
+        for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(Choose(hwnd, carrier.lists[i].first, chosen[i]));
+        Click(hwnd, IDOK);
+        EXPECT_EQ(IDOK, m_dialog->GetResult());
+        // Compares the five reference keys; the section's other settings are not the point here.
+        const IniContent::mapped_type expected = ParseIni(header + KeyLines(carrier, keys)).begin()->second;
+        IniContent::mapped_type written = Section(carrier.section);
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(1u, written.count(key)) << key;
+            EXPECT_EQ(value, written[key]) << key;
+        }
     }
 }
 
@@ -198,6 +250,13 @@
             expected["connector-fdx"] = section;
         }
         EXPECT_EQ("", DescribeDifferences(expected, ParseIni(IniText())));
+
+        // Opened again, the lists show what was saved. The blank entry of list 3 comes back as a
+        // selection, unlike the unknown key that was stored there before.
+        hwnd = Open(carrier);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(chosen[i], ChosenText(hwnd, carrier.lists[i].first));
+        EXPECT_EQ(0, SendDlgItemMessageA(hwnd, carrier.lists[3].first, CB_GETCURSEL, 0, 0));
+        m_dialog->Destroy();
     }
 }
 
